The environment tests check how NAME=value texts are parsed and how the current environment is read, but they skip what a caller does in between: editing. Setting a value directly has no test. Nothing shows that removing a variable or refusing a text leaves other variables alone, or that editing an environment that was read leaves the process's own variables untouched. Please cover these, along with the order and appending of the listed variables and the environment block built from an edited environment. A mistake there would hand a launched program the wrong variables.

QvProcessEnvironment is meant to be read from the process, edited, and handed to a launch as a list of "name=value" texts. The tests check both ends of that path, but they never call setValue, which is the direct way to edit. If setValue kept the old value, or altered the new one, these tests would still pass.

The removal check has a similar gap. The test removes A twice and then confirms that getValue answers eNotFound for A and leaves the output value as it was. A remove that emptied the whole environment would pass those lines just as well. The environment should hold B with the value "replaced =" at that point, so comparing the full listing with the single entry "B=replaced =" closes the gap.

The loop over malformed texts has the same weakness from the other side. Each row starts with an empty environment, offers one bad text, and expects names to be empty. That shows that a refused text adds nothing, but an addFromString that cleared the variables on failure would also leave names empty. I keep that check, then set KEPT to "1" in the same environment, offer the same text again, and expect the same code and exactly "KEPT=1". Doing this inside the loop covers every row, including the null text, without a second table.

Several of these checks need the whole content of an environment as readable strings. Writing the toStringList call, its code check and the conversion each time would bury the point of each test. A small helper, entriesOf, does this on top of utf8List. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal Google Test assertion needs a function returning void, and this one returns the list.

For setValue, one test sets NAME to "first" and then to " a=b ". The second value is chosen deliberately: it has a blank at each end and an equals sign inside, so trimming or splitting would show. getValue must give " a=b ", and the listing must be the single entry "NAME= a=b ". Two entries would mean that the second call inserted instead of replacing.

The same test then passes the listed text to addFromString on a second environment. In "NAME= a=b " the first equals sign comes right after NAME, so the value read back must again be " a=b ". This pins the agreement between the two directions: whatever setValue accepts here and toStringList writes, addFromString can read. I use a well-formed name because setValue is documented only as inserting or replacing. It promises no name check, so the test should not suggest one.

The order of the list deserves names that can tell two plausible orderings apart. With A and A1, ordering by name puts A first, because it is the beginning of A1. Ordering the finished texts would put "A1=digit" before "A=short", because the character 1 is 0x31 and the equals sign is 0x3D. Adding a lowercase b and an uppercase B also separates exact comparison from comparison that ignores case. Set in the order b, A1, B, A, the variables must be listed as A, A1, B, b.

Both listing functions are declared as appending to the vector they receive. A caller could rely on that to put its own texts in front, and a well-meant clear() inside either function would silently drop them. I therefore start both vectors with one element, "GIVEN=1" for the texts and "GIVEN" for the names, and expect that element to stay first. Putting this in the ordering test keeps the two properties of the listing together.

The next case needs the fixture's manager. ScopedEnvironmentVariable gives QV_ENVIRONMENT_TEST the value "before" and unsets QV_ENVIRONMENT_ADDED for the length of the test. I read the environment, set the first to "after" and the second to "x", and check that the edited object holds "after". A second read must still give "before" for the first variable and eNotFound for the second. If edits went through to the process, or if the manager handed out one shared object, the second read would show "after" and "x".

I considered checking the process directly with getenv instead of reading again. The second read through getCurrentEnvironment is better, because it covers both the process's variables and the independence of the two objects, and it stays with the interface that this file tests. The second read goes into its own empty shared pointer, so the test does not depend on what happens to an output pointer that is already filled. Unsetting QV_ENVIRONMENT_ADDED explicitly also keeps the result independent of the environment in which the tests are started.

The last step is the block. The test adds "B=2", replaces B with "two", gives A an empty value, and adds and removes a variable called GONE. The list is then "A=" and "B=two". The block takes three units for "A=" with its zero, six for "B=two" with its zero, and one final zero, which makes ten units. The expected string needs its length stated, since it contains zeros that would otherwise end it early.

The empty value is the interesting edge here. The neighbouring test refuses an empty text with eBadFormat, because it would cut the block short. A variable with an empty value is a different matter, since its text is "A=" and not empty, so the block must accept it. Having the two cases next to each other makes that distinction clear, and it guards against a check that looks at the value instead of the whole text.

No runtime code has to change, because the new expectations follow from the documented behaviour of the environment and the manager. The existing checks all stay with their present expectations. The opening comment of the file needs a small update, because it speaks of parsing, reading and block layout but says nothing about edits or listing. One point rests on inference: getCurrentEnvironment probably builds a new object on each call, and the second read is what will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests how QvProcessEnvironment parses NAME=value texts, and how the process manager reads the
- * current environment and lays out an environment block. The first tests use a standalone
+ * Tests how QvProcessEnvironment parses NAME=value texts, takes edits and lists its variables, and
+ * how the process manager reads the current environment and lays out an environment block, also
+ * after edits. The first tests use a standalone
  * environment object. QvCurrentEnvironmentTest uses the fixture's manager, with
  * ScopedEnvironmentVariable setting a variable only for the length of one test.
  */
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (const QvString& item : list) out.push_back(utf8(item));
     return out;
+}
+
+// Lists the environment's variables as UTF-8 "name=value" texts, in the order toStringList gives.
+std::vector<std::string> entriesOf(const QvProcessEnvironment& environment)
+{
+    std::vector<QvString> list;
+    EXPECT_EQ(environment.toStringList(list).getCode(), QvError::eNoError);
+    return utf8List(list);
 }
 
 TEST(QvProcessEnvironmentTest, AddFromStringSplitsAtTheFirstEqualsSignAndKeepsTheValue)
@@ -48,6 +57,8 @@
     EXPECT_EQ(environment.remove(u"A").getCode(), QvError::eNoError);
     // Removing a name that is no longer there still succeeds.
     EXPECT_EQ(environment.remove(u"A").getCode(), QvError::eNoError);
+    // The other variable is still listed with its value.
+    EXPECT_EQ(entriesOf(environment), (std::vector<std::string>{"B=replaced ="}));
     value = u"unchanged";
     EXPECT_EQ(environment.getValue(u"A", value).getCode(), QvError::eNotFound);
     // On eNotFound, getValue leaves the output value as it was.
@@ -81,7 +92,48 @@
         environment.getNames(names);
         // A refused text leaves no name behind in the environment.
         EXPECT_TRUE(names.empty());
+        // A variable set before a refused text stays as it was.
+        EXPECT_EQ(environment.setValue(u"KEPT", u"1").getCode(), QvError::eNoError);
+        EXPECT_EQ(environment.addFromString(row.text).getCode(), row.code);
+        EXPECT_EQ(entriesOf(environment), (std::vector<std::string>{"KEPT=1"}));
     }
+}
+
+TEST(QvProcessEnvironmentTest, SetValueReplacesAndItsListedTextReadsBackTheSame)
+{
+    QvProcessEnvironment environment;
+    EXPECT_EQ(environment.setValue(u"NAME", u"first").getCode(), QvError::eNoError);
+    EXPECT_EQ(environment.setValue(u"NAME", u" a=b ").getCode(), QvError::eNoError);
+    QvString value;
+    EXPECT_EQ(environment.getValue(u"NAME", value).getCode(), QvError::eNoError);
+    EXPECT_EQ(utf8(value), " a=b ");
+    EXPECT_EQ(entriesOf(environment), (std::vector<std::string>{"NAME= a=b "}));
+
+    // The "=" inside the value does not confuse addFromString, which splits at the first one.
+    std::vector<QvString> list;
+    EXPECT_EQ(environment.toStringList(list).getCode(), QvError::eNoError);
+    ASSERT_EQ(list.size(), 1u);
+    QvProcessEnvironment readBack;
+    EXPECT_EQ(readBack.addFromString(list[0].getText()).getCode(), QvError::eNoError);
+    EXPECT_EQ(entriesOf(readBack), (std::vector<std::string>{"NAME= a=b "}));
+}
+
+TEST(QvProcessEnvironmentTest, ListsAppendTheVariablesInTheOrderOfTheirNames)
+{
+    QvProcessEnvironment environment;
+    environment.setValue(u"b", u"lower");
+    environment.setValue(u"A1", u"digit");
+    environment.setValue(u"B", u"upper");
+    environment.setValue(u"A", u"short");
+
+    // "A" comes before "A1" although the text "A1=digit" sorts before "A=short". What the lists
+    // held before the calls stays in front.
+    std::vector<QvString> list = {QvString(u"GIVEN=1")};
+    EXPECT_EQ(environment.toStringList(list).getCode(), QvError::eNoError);
+    EXPECT_EQ(utf8List(list), (std::vector<std::string>{"GIVEN=1", "A=short", "A1=digit", "B=upper", "b=lower"}));
+    std::vector<QvString> names = {QvString(u"GIVEN")};
+    environment.getNames(names);
+    EXPECT_EQ(utf8List(names), (std::vector<std::string>{"GIVEN", "A", "A1", "B", "b"}));
 }
 
 class QvCurrentEnvironmentTest : public qvtest::ProcessManagerFixture
@@ -97,6 +149,26 @@
     QvString value;
     EXPECT_EQ(environment->getValue(u"QV_ENVIRONMENT_TEST", value).getCode(), QvError::eNoError);
     EXPECT_EQ(utf8(value), " value with = and blanks ");
+}
+
+TEST_F(QvCurrentEnvironmentTest, EditingTheCurrentEnvironmentLeavesTheProcesssVariablesAlone)
+{
+    qvtest::ScopedEnvironmentVariable variable("QV_ENVIRONMENT_TEST", "before");
+    qvtest::ScopedEnvironmentVariable absent("QV_ENVIRONMENT_ADDED", std::nullopt);
+    std::shared_ptr<QvProcessEnvironment> edited;
+    ASSERT_EQ(_manager->getCurrentEnvironment(edited).getCode(), QvError::eNoError);
+    EXPECT_EQ(edited->setValue(u"QV_ENVIRONMENT_TEST", u"after").getCode(), QvError::eNoError);
+    EXPECT_EQ(edited->setValue(u"QV_ENVIRONMENT_ADDED", u"x").getCode(), QvError::eNoError);
+    QvString value;
+    EXPECT_EQ(edited->getValue(u"QV_ENVIRONMENT_TEST", value).getCode(), QvError::eNoError);
+    EXPECT_EQ(utf8(value), "after");
+
+    // A second read shows the process's own variables, without the edits.
+    std::shared_ptr<QvProcessEnvironment> current;
+    ASSERT_EQ(_manager->getCurrentEnvironment(current).getCode(), QvError::eNoError);
+    EXPECT_EQ(current->getValue(u"QV_ENVIRONMENT_TEST", value).getCode(), QvError::eNoError);
+    EXPECT_EQ(utf8(value), "before");
+    EXPECT_EQ(current->getValue(u"QV_ENVIRONMENT_ADDED", value).getCode(), QvError::eNotFound);
 }
 
 TEST_F(QvCurrentEnvironmentTest, CurrentEnvironmentStopsAtTheFirstMalformedEntry)
@@ -121,6 +193,22 @@
     EXPECT_EQ(block, std::u16string(1, u'\0'));
 }
 
+TEST_F(QvCurrentEnvironmentTest, EnvironmentBlockHoldsTheVariablesOfAnEditedEnvironment)
+{
+    QvProcessEnvironment environment;
+    EXPECT_EQ(environment.addFromString(u"B=2").getCode(), QvError::eNoError);
+    EXPECT_EQ(environment.setValue(u"B", u"two").getCode(), QvError::eNoError);
+    EXPECT_EQ(environment.setValue(u"A", u"").getCode(), QvError::eNoError);
+    EXPECT_EQ(environment.setValue(u"GONE", u"x").getCode(), QvError::eNoError);
+    EXPECT_EQ(environment.remove(u"GONE").getCode(), QvError::eNoError);
+    TextList list;
+    ASSERT_EQ(environment.toStringList(list).getCode(), QvError::eNoError);
+    std::u16string block;
+    // An empty value still gives the text "A=", so it does not end the block early.
+    ASSERT_EQ(_manager->buildEnvironmentBlock(list, block).getCode(), QvError::eNoError);
+    EXPECT_EQ(block, std::u16string(u"A=\0B=two\0\0", 10));
+}
+
 TEST_F(QvCurrentEnvironmentTest, EnvironmentBlockRefusesAnEmptyTextThatWouldCutItShort)
 {
     std::u16string block = u"unchanged";
